When a milestone grants the same currency in more than one reward row, the fly effects for those rows start from the same reward item in the floor's level window, even when the window shows a separate item for each row. The other items seem to pay out nothing. We want each currency reward to start from the item that shows its amount, and repeated rows to spread over the matching active items while unclaimed ones remain. If there are fewer items than rows, reusing an item is fine. What is granted, and in which order, must not change.

`GiveMilestoneReward` walks the reward rows in order and, for a currency reward, asks `RewardSender` for the object where the fly effect starts. `RewardSender` scans the items of the level window and returns the first active one whose reward row equals the requested one. It receives only the floor and the reward, so it knows neither the amount being granted nor what it answered for the previous row. Two rows with the same currency therefore always get the same answer.

Take a milestone with two rows of one currency, amounts 50 and 200, and a window with two active items showing 50 and 200. Today both calls stop at the first item, so both effects leave from the item that reads 50. With the new lines, the row of 50 takes the first item, and the row of 200 takes the second. The amount also matters for a single row: if only 200 is granted while both items are active, the present code picks the item showing 50, whereas the new code picks the one showing 200.

The reward item already exposes `Amount()` next to `Reward()`, so the information needed is there. I split the work in two. One helper collects the active items that show the reward, using the same conditions as the present scan, and `RewardSender` then chooses among them. It prefers an unclaimed item with the same amount, then any unclaimed item, and finally the first item that shows the reward.

Matching by amount alone would not be enough, because two rows can carry the same currency and the same amount, and both would again land on one item. Matching by row position would be simpler, but it assumes that the items line up one to one with the reward rows. The scan already skips empty handles, inactive items and items without a reward, so that assumption is fragile. Remembering the claimed items handles equal amounts without relying on positions.

The list of claimed items belongs to one call of `GiveMilestoneReward`, so it is a local variable created before the loop. Keeping it longer would make a later milestone avoid items that an earlier one used, which is wrong. The list holds plain pointers, but they are only compared and never dereferenced. The items themselves are resolved again from their handles for every currency row, so an item that is destroyed or hidden while a reward is being granted is not chosen for the next row.

The fallbacks keep the cases that work today. If a single active item shows the currency but its amount differs from the row, for example because the window is showing something slightly out of date, that item is still used. With two rows and one item, the first row claims it and the second finds nothing unclaimed, so it gets the same item again, as it does now. Without a floor, a window or a matching active item the collected list is empty and the sender stays null. Rewards that are not currencies still skip the lookup altogether and claim nothing.

The amount goes into `RewardSender` as a `const Db::BigInteger&`, the same type that `GrantReward` takes, so `row->Amount()` can be handed to both in the same way. The call to `GrantReward` itself stays as it is, and the loop still visits the rows in order, so only the sender can differ. I also include the reward item's header directly, since the code now names that type, as well as the standard headers for the searches and the list.

A test should grant two rows of one currency with amounts 50 and 200 against two active items and expect two different senders, each matching its amount. A second case should give both rows the same amount and still expect two senders. Further cases worth pinning are two rows with one active item, where both senders are that item, and one row whose amount matches no item, where the first active item showing the currency is used. An inactive item with the right amount must lose to an active one with a different amount.

@@ -13,6 +13,7 @@
 #include "game/floors/CentralAirport.h"
 #include "game/floors/PlayerState.h"
 #include "game/floors/ProgressReports.h"
+#include "game/floors/UICentralAirportIncrementalMileStoneReward.h"
 #include "game/floors/UICentralAirportIncrementalWindow.h"
 #include "game/managers/RewardManager.h"
 
@@ -29,6 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace QF::Game::Components::Stations::Production
 {
 namespace
@@ -48,21 +52,43 @@
                                    Db::BigInt::ToString(_next.Cost())));
 }
 
-// Where a currency reward's fly effect starts: the first active reward item of the floor's level window
-// that shows this reward.
-Engine::GameObject* RewardSender(const CentralAirport* _floor, const DB_ViewReward& _reward)
-{
+using RewardItem = UI::UICentralAirportIncrementalMileStoneReward;
+
+// The active reward items of the floor's level window that show this reward, in the window's order.
+std::vector<RewardItem*> ItemsShowing(const CentralAirport* _floor, const DB_ViewReward& _reward)
+{
+    std::vector<RewardItem*> shown;
     const auto* window = _floor != nullptr ? _floor->IncrementalWindow.Get() : nullptr;
     if (window == nullptr)
-        return nullptr;
+        return shown;
     for (const auto& item : window->MileStoneRewards())
     {
         if (!item || !item->gameObject().activeInHierarchy() || item->Reward() == nullptr)
             continue;
         if (Db::SameRow(&item->Reward()->Row(), &_reward.Row()))
-            return &item->gameObject();
-    }
-    return nullptr;
+            shown.push_back(item.Get());
+    }
+    return shown;
+}
+
+// Where a currency reward's fly effect starts. Of the items that show this reward: the first unclaimed one
+// with this amount, else the first unclaimed one, else the first one again. The choice joins `_claimed`.
+Engine::GameObject* RewardSender(const CentralAirport* _floor, const DB_ViewReward& _reward,
+                                 const Db::BigInteger& _amount, std::vector<const RewardItem*>& _claimed)
+{
+    const auto shown = ItemsShowing(_floor, _reward);
+    if (shown.empty())
+        return nullptr;
+    const auto isFree = [&](const RewardItem* _item)
+    { return std::find(_claimed.begin(), _claimed.end(), _item) == _claimed.end(); };
+    auto chosen = std::find_if(shown.begin(), shown.end(), [&](const RewardItem* _item)
+                               { return isFree(_item) && _item->Amount() == _amount; });
+    if (chosen == shown.end())
+        chosen = std::find_if(shown.begin(), shown.end(), isFree);
+    if (chosen == shown.end())
+        return &shown.front()->gameObject();
+    _claimed.push_back(*chosen);
+    return &(*chosen)->gameObject();
 }
 
 } // namespace
@@ -168,6 +194,9 @@
     if (!_rewards)
         return;
     auto* rewards = Managers::RewardManager::Instance();
+    // The window items already used as a start by this milestone, so that two rows of one currency
+    // fly from two items. Only compared, never dereferenced.
+    std::vector<const RewardItem*> claimed;
     for (const auto& row : *_rewards)
     {
         const auto reward = row->Reward();
@@ -175,7 +204,7 @@
         // The cast tells whether the reward's row is a currency: only then is a start object
         // looked up, and any other reward is granted with a null sender.
         if (reward != nullptr && dynamic_cast<const DB_Currency*>(&reward->Row()) != nullptr)
-            sender = RewardSender(station.Get(), *reward);
+            sender = RewardSender(station.Get(), *reward, row->Amount(), claimed);
         if (rewards != nullptr)
             rewards->GrantReward(reward.get(), row->Amount(), kRewardSource, sender);
     }
